The tournament screen tests say too little about which tournament is current once rows and tournaments no longer line up. Nothing checks a choice whose row is scrolled out of view, a stored choice being taken up on opening, or a stored id that names no tournament. The dialog test taps a row that is already chosen, so it would miss a tap getting through. Please cover these cases, along with a list that exactly fills the view, the unsent mark while scrolling, and a tap that ends the "has ended" message early. Otherwise a wrong tournament could be played unnoticed.

The screen shows eight rows, and the row commands count from 307 by position on the screen, not by tournament. The current tournament is an id, kept in `currentTournamentId` and in the store. Row and tournament therefore agree only while `firstVisible` is 0. A mistake in that translation makes Play start a different tournament from the one the player picked, so this is what I want the tests to hold firmly.

The existing scroll check for ten tournaments compares `rows.front()` and `rows.back()` at `firstVisible` 2. It does not say where the six rows between them stand, nor which commands the fills carry after a scroll. I add both at that point: the label of row r stands at 30 + 19 * r + 2, and the commands read 307 to 314 from top to bottom. If the commands moved with the tournaments instead, the text checks would still pass, but the new command check would fail.

The dialog check is the clearest weakness. Its comment claims that a row tap changes nothing, but the tap goes to row 0 and the only things checked afterwards are `dialogOpen` and the LOGIN heading. That test seeds no tournaments, so row 0 is the local tournament and is already current. Suppose the tap did get through the dialog: `currentTournamentId` would go from 0 to 0, and nothing could notice. I correct the comment and give the claim a test of its own.

In that new test nine tournaments are seeded and tournament 1 is chosen before the dialog opens. The tap on row 2 lands at y 76, because 30 + 19 * 2 + 8 is 76. The name box starts at 49 and the password box at 86, each 21 pixels high, so this point lies between them. A tap that got through would set the id to 2, while the test expects 1 both in memory and in the store.

The same test taps the up arrow, Hof and Play while the dialog is open. A screen switch takes effect at a later frame step, so looking at `ScreenRegistry::Current()` straight after the tap could miss one. I run two more frames before checking that the screen is still current and that `openedFromTournaments` is still false. After Cancel, the rows and the highlight must be what they were before the dialog opened.

For a choice that scrolls away, I pick tournament 1 from the unscrolled list, which highlights command 308. One tap on the up arrow puts it in row 0, so the highlight becomes 307. A second tap puts `firstVisible` at 2, and index 1 is now above the view, so no row is highlighted. The info bar must still name Cup 1, and the id must stay 1 in memory and in the store. Scrolling down once brings the highlight back to 307.

The buttons need the same treatment, because Play should work from the current id and not from a highlighted row. I let the local tournament stay current, scroll once so that no row is highlighted, and tap Play. The screen with id 2 must follow, with `currentTournamentId` still 0. This also shows that a tournament without an end date is not refused as ended, although its stored end is 0.

The fixture can read the stored id through `StoredCurrentId`, but it has no counterpart for setting one. I add `StoreCurrentId` beside it, using `WriteDword` with the same value name. The name is spelled `CURRENT_TORNAMENT_ID` in the store and has to stay that way, since saved data depends on it. The helper asserts that the write succeeded, so a failed setup does not look like a screen error.

With 5 stored before opening, I expect `currentTournamentId` 5 and the highlight at 312, which is 307 + 5. Today a screen that ignored the stored id and kept the fixture's 0 would highlight 307, and nothing would object. The same test then taps row 0 and expects 0 in both places. Choosing the local tournament must really be stored, because an id of 0 is easily mistaken for no choice at all.

A stored id may also name a tournament that has since gone. `OpenCurrentTournament` documents that `currentTournamentId` then falls back to 0 in memory and the local tournament is used. The screen probably builds its view through that call, so storing 99 with tournaments 0 to 2 present must give the highlight 307 and the local info text. I do not check the stored value there, because the contract of that fallback speaks only of memory and the screen is free to tidy up later.

At the scroll limit, ten tournaments stop at 10 - 8 = 2, but the case where the limit is exactly 0 is missing. Seven seeded tournaments and the local one make eight rows. A tap on the up arrow must then leave `firstVisible` at 0 and the rows as they were. An off-by-one in the bound would hide the local tournament and leave an empty row at the bottom.

The mark of an unsent result belongs to a tournament as well, so it has to move with its row. For tournament 1 its y is 54 at first, which is 30 + 19 + 5. After one scroll it is 35, and after two it is gone along with the row. A small helper, `MarkTops`, collects these positions afresh after each tap, since a tap rebuilds the elements and old pointers must not be kept. The command check gets a similar helper, sorted by y, and I include `<algorithm>` for the sort.

`ShowMessage` promises a message for some time or until a tap, and I want that second half pinned too. The message runs inside the single frame of the Play tap, so the tap that ends it has to come from the `onPresent` hook. The hook queues one stylus-down when it first finds the label at z 10001. The point is on the info bar, which carries no command, so the test does not depend on whether that tap is also dispatched. I expect less than 1000 ms of virtual time, and the tournament still chosen.

I considered extending the existing tests instead of writing new ones, but each of these cases needs its own seeding and starting choice. Mixing them in would make a failure harder to read. So the existing tests gain only what fits their own setup, such as the info bar after coming back to the screen. None of their checks is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the login dialog with its keyboard and fields, and where the buttons lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,30 @@
         uint32_t id = 12345;
         ReadDword(key, u"CURRENT_TORNAMENT_ID", id);
         return id;
+    }
+    // The choice an earlier run has left in the store. Call it before Open.
+    static void StoreCurrentId(uint32_t id)
+    {
+        RegistryKey key;
+        OpenAppKey(key);
+        ASSERT_TRUE(WriteDword(key, u"CURRENT_TORNAMENT_ID", id));
+    }
+    // The commands of the row fills, top first, whatever their colour.
+    std::vector<int32_t> RowCommands()
+    {
+        auto fills = Find<CFilledRect>(
+            [](CFilledRect& r) { return r.z == 99 && r.command >= CTournamentScreen::kFirstRowCommand; });
+        std::sort(fills.begin(), fills.end(), [](CFilledRect* a, CFilledRect* b) { return a->y < b->y; });
+        std::vector<int32_t> commands;
+        for (CFilledRect* r : fills) commands.push_back(r->command);
+        return commands;
+    }
+    // The y of every mark for a result that is not sent yet.
+    std::vector<int32_t> MarkTops()
+    {
+        std::vector<int32_t> tops;
+        for (CFilledRect* r : Find<CFilledRect>([](CFilledRect& r) { return r.z == 100; })) tops.push_back(r->y);
+        return tops;
     }
     // Uses the program's own date formatter, so the expected rows do not depend on how dates are
     // written.
@@ -302,9 +327,26 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.front(), "2. 2  Cup 2  till  " + End(2));
     EXPECT_EQ(rows.back(), "9. 9  Cup 9  till  " + End(9));
+    // The rows keep their places and commands while the tournaments move through them.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(RowTop(rows[r]), 30 + 19 * static_cast<int>(r) + 2) << rows[r];
+    EXPECT_EQ(RowCommands(), (std::vector<int32_t>{307, 308, 309, 310, 311, 312, 313, 314}));
     Tap(kDown);
     EXPECT_EQ(screen_->firstVisible, 1);
     EXPECT_EQ(Rows().front(), "1. 1  Cup 1  till  " + End(1));
+}
+
+TEST_F(TournamentScreenTest, EightTournamentsFillTheViewAndDoNotScroll)
+{
+    // Seven and the local one are exactly the rows that fit, so firstVisible stops at 8 - 8 = 0.
+    SeedTournaments(7);
+    Open();
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before.back(), "7. 7  Cup 7  till  " + End(7));
+    Tap(kUp);
+    EXPECT_EQ(screen_->firstVisible, 0);
+    EXPECT_EQ(Rows(), before);
 }
 
 // Selecting
@@ -328,7 +370,9 @@
     // are rebuilt.
     ScreenRegistry::SwitchTo(CTournamentScreen::kId);
     Settle(screen_);
-    // Scroll position and highlight as they were.
+    // Choice, info bar, scroll position and highlight as they were.
+    EXPECT_EQ(currentTournamentId, 4u);
+    EXPECT_EQ(Info(), "4  Cup 4  till  " + End(4));
     EXPECT_EQ(screen_->firstVisible, 1);
     EXPECT_EQ(Highlighted(), std::vector<int32_t>{310});
 }
@@ -357,6 +401,52 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"1. 1  Cup 1  till  " + End(1)});
     Tap(kDown);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(TournamentScreenTest, TheChoiceLastsWhileItsRowIsScrolledOutOfView)
+{
+    SeedTournaments(9);
+    Open();
+    TapRow(1);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{308});
+    // The highlight follows the tournament, not the row that was tapped.
+    Tap(kUp);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{307});
+    // At firstVisible 2, index 1 lies above the view. Only the info bar still names the choice.
+    Tap(kUp);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Info(), "1  Cup 1  till  " + End(1));
+    EXPECT_EQ(currentTournamentId, 1u);
+    EXPECT_EQ(StoredCurrentId(), 1u);
+    Tap(kDown);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{307});
+}
+
+TEST_F(TournamentScreenTest, AStoredChoiceIsTakenUpAndCanGoBackToTheLocalTournament)
+{
+    SeedTournaments(9);
+    StoreCurrentId(5);
+    Open();
+    EXPECT_EQ(currentTournamentId, 5u);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{312});
+    EXPECT_EQ(Info(), "5  Cup 5  till  " + End(5));
+    // The local tournament's id 0 is stored like any other.
+    TapRow(0);
+    EXPECT_EQ(currentTournamentId, 0u);
+    EXPECT_EQ(StoredCurrentId(), 0u);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{307});
+    EXPECT_EQ(Info(), "0    till  ...");
+}
+
+TEST_F(TournamentScreenTest, AStoredChoiceThatNamesNoTournamentGivesTheLocalOne)
+{
+    SeedTournaments(2);
+    StoreCurrentId(99);
+    Open();
+    EXPECT_EQ(currentTournamentId, 0u);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{307});
+    EXPECT_EQ(Info(), "0    till  ...");
 }
 
 // Ended and pending tournaments, long titles
@@ -418,6 +508,30 @@
     Settle(ScreenRegistry::FindById(2));
 }
 
+TEST_F(TournamentScreenTest, ATapEndsTheMessageAboutAnEndedTournamentEarly)
+{
+    SeedTournaments(1);
+    platform::PinLocalTime(kEnd + 1 + 60);
+    Open();
+    TapRow(1);
+    const uint32_t before = platform::TickCount();
+    bool seen = false;
+    // One tap, as soon as the message is up. It goes to the info bar, which carries no command.
+    app_.onPresent = [&](uint32_t) {
+        if (seen || Find<CLabel>([](CLabel& l) { return l.z == 10001; }).empty()) return;
+        seen = true;
+        ScreenRegistry::Current()->QueueStylusDown(160, 194);
+    };
+    Tap(kPlay);
+    app_.onPresent = nullptr;
+    EXPECT_TRUE(seen);
+    EXPECT_LT(platform::TickCount() - before, 1000u);
+    Frame();
+    EXPECT_TRUE(Find<CLabel>([](CLabel& l) { return l.z == 10001; }).empty());
+    EXPECT_EQ(ScreenRegistry::Current(), screen_);
+    EXPECT_EQ(currentTournamentId, 1u);
+}
+
 TEST_F(TournamentScreenTest, ARowWhoseResultIsNotSentYetCarriesAMark)
 {
     SeedTournaments(3);
@@ -447,6 +561,24 @@
     // The text stops short of the mark.
     for (CLabel* l : Find<CLabel>([](CLabel& l) { return l.z == 100; }))
         EXPECT_LT(l->x + l->width, markX) << l->text.ToUtf8();
+}
+
+TEST_F(TournamentScreenTest, TheMarkScrollsWithItsRow)
+{
+    SeedTournaments(9);
+    {
+        CTournamentList list;
+        list.LoadTournaments(CTournamentList::TournamentsPath());
+        testsupport::SeedScores(*list.FindTournament(1), {{500, "ann", 60, "1A/2B"}, {900, "zoe"}});
+    }
+    Open();
+    EXPECT_EQ(MarkTops(), std::vector<int32_t>{30 + 19 * 1 + 5});
+    Tap(kUp);
+    EXPECT_EQ(MarkTops(), std::vector<int32_t>{30 + 5});
+    Tap(kUp);  // tournament 1 is above the view now
+    EXPECT_TRUE(MarkTops().empty());
+    Tap(kDown);
+    EXPECT_EQ(MarkTops(), std::vector<int32_t>{30 + 5});
 }
 
 TEST_F(TournamentScreenTest, ALongTitleGivesWayToTheEndDateInTheRowAndTheInfoBar)
@@ -511,6 +643,18 @@
     Settle(ScreenRegistry::FindById(1));
 }
 
+TEST_F(TournamentScreenTest, PlayStartsTheChosenTournamentWhenNoRowShowsIt)
+{
+    // The local tournament is current from the start, and one scroll takes its row away.
+    SeedTournaments(9);
+    Open();
+    Tap(kUp);
+    ASSERT_TRUE(Highlighted().empty());
+    Tap(kPlay);
+    Settle(ScreenRegistry::FindById(2));
+    EXPECT_EQ(currentTournamentId, 0u);
+}
+
 // Login dialog
 
 TEST_F(TournamentScreenTest, DialogOffersTheStoredAliasAndHidesThePassword)
@@ -550,13 +694,41 @@
     // buttons begin at 301 and the eight rows take 307 to 314.
     EXPECT_EQ(keyboard->commandBase, 1000);
 
-    // The cover takes the taps meant for the main view: a row tap changes nothing.
+    // A row tap leaves the dialog open. Row 0 is the current one already, so that the tap chooses
+    // nothing is left to the next test, which has other rows to tap.
     TapRow(0);
     EXPECT_TRUE(screen_->dialogOpen);
     const auto headings = Find<CLabel>([](CLabel& l) { return l.text.ToUtf8() == "LOGIN"; });
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_EQ(headings[0]->anchorX, 160);
     EXPECT_EQ(headings[0]->spacing, 3);
+}
+
+TEST_F(TournamentScreenTest, TheOpenDialogKeepsTapsFromTheMainView)
+{
+    SeedTournaments(9);
+    Open();
+    TapRow(1);
+    const auto before = Rows();
+    Tap(kSync);
+    ASSERT_TRUE(screen_->dialogOpen);
+    // Row 2 is tapped at y 76, between the two text boxes.
+    TapRow(2);
+    EXPECT_EQ(currentTournamentId, 1u);
+    EXPECT_EQ(StoredCurrentId(), 1u);
+    Tap(kUp);
+    EXPECT_EQ(screen_->firstVisible, 0);
+    Tap(kHof);
+    Tap(kPlay);
+    // A switch would take effect only in a later frame.
+    Frame();
+    Frame();
+    EXPECT_EQ(ScreenRegistry::Current(), screen_);
+    EXPECT_FALSE(openedFromTournaments);
+    EXPECT_TRUE(screen_->dialogOpen);
+    Tap(kCancel);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{308});
 }
 
 TEST_F(TournamentScreenTest, TypingReachesTheFocusedField)
